The scripted tests barely check the limits of `--size`. The one refused size, 70x20, is below both minimums at once, so a program that forgot one of the four bounds would still pass, and no test shows that 80x24 or 1000x1000 is accepted. `--size` is also never tried together with `--screens`. The tests should cover sizes on the limits and one step beyond each limit, should check that no row is wider than the size asked for, and should confirm the height of each screen that `--screens` prints, including a French screen at the smallest size.

The refusal table states the contract for `--size` in the message it expects: a size is COLUMNSxROWS of 80x24 to 1000x1000. That text names four bounds, two for columns and two for rows. The only size in the table is 70x20, which is too narrow and too low at the same time. The command line is therefore refused as long as either minimum is checked, and neither maximum is involved at all.

Suppose the program lost its check on rows and kept the one on columns. With the present table, 70x20 is still refused because 70 is below 80, and the test passes. With 80x23 in the table, the columns are valid, so only the check on rows can produce the refusal, and the loss shows up. The same argument holds for 79x24 on the column minimum, and for 1001x1000 and 1000x1001 on the two maximums. Each of these four sizes breaks one bound by one and sits on a limit in the other dimension.

The new cases belong in the existing table, because its loop already checks what matters for them: the exit status 2, the message, and the absence of a boot. The message quotes the size as the user gave it, so each entry carries its own size in the expected text. The 70x20 entry stays, since a size that breaks both minimums is still a valid case.

Refusals are only half of a limit. A program that compared with the wrong operator and refused 80x24 itself would pass every refusal case, old or new. So I also want a test that runs sizes on the limits and expects success. Four sizes cover the corners of the permitted range: 80x24, 1000x24, 80x1000 and 1000x1000. Mixing a minimum with a maximum also catches columns and rows being swapped, which 1000x1000 alone cannot show: a swapped 1000x24 would print 1000 rows instead of 24.

For these runs an exit status of 0 is not enough, because the program might accept a size and then draw a different one. `LinesOf` already counts newlines, so the height can be compared exactly. I also look for the complete menu bar followed by a newline, so that the output is known to be a real screen and not just the right number of blank rows. I search for the bar anywhere in the output, because its horizontal position at 1000 columns is not what this test is about.

The width needs more care. The line with the processor help text ends in a newline directly after the text, so rows are evidently not padded to the full width. An exact comparison with the number of columns would therefore claim more than I know. What the option does promise is an upper bound: no row may be wider than the columns asked for. That is the check I use, and it is mainly useful at 80 columns, where it would fail if the layout ran past the edge.

Counting bytes would give wrong widths, since the panel is drawn with \u2502, which takes three bytes in UTF-8. The row "\u2502 Shows the processor, memory," has 30 characters but 32 bytes. `WidestRowOf` therefore skips continuation bytes, the ones whose top two bits are 10, and counts 30 for that row. This treats every character as one column wide, which suits English and French text. It would be wrong for Japanese, where many characters take two columns, so I keep the width check away from the Japanese run.

The second gap is in `--screens`. The existing test compares the total with 3 * 26 lines, that is, three headings and 75 rows. That sum is also reached by screens of 24, 25 and 26 rows, so the total does not prove the claim in its comment that each screen has 25 rows. Nor does a run combine `--screens` with `--size`, so a size applied only to the first or only to the last screen would go unnoticed.

To check the screens separately I want `ScreensOf`, which splits the output at lines that begin with "== " and keeps each heading with the rows below it. The present test uses `find` and `substr` to isolate one screen, and that works for a single lookup. Repeating the position arithmetic for three screens in two tests would be harder to read than a small vector of headings and rows, so the helper earns its place. The vector needs its own standard header, and the string stream header is probably included already, which I check before relying on it.

Two details of the splitter matter. Text that comes before the first heading must not disappear silently, so the first line always starts an entry; stray output then changes the number of entries or the first heading, and the test fails. A final row without a newline must stay uncounted, as it does in `LinesOf`, so the splitter appends a newline only when `getline` actually stopped at one. If the last screen lost its final newline, it would count as 24 rows rather than 25.

The default-size test keeps its total and its substring check and gains a comparison of 25 rows for each screen. A separate test then runs 100x31 with the keys down and enter. It expects exactly three screens under the headings for the start, down and enter, with 31 rows each and no row wider than 100 columns. It also looks for the wide panel text on the first screen and "> System Diagnostics" on the second, because correct dimensions under the wrong heading would still be a fault.

I also want one run at 80x24 in French. Translated text is often longer, and the smallest screen is where it would first run out of room. The French bar is 46 characters long, so it fits in 80 columns, and the same text that the run without `--size` expects must still come first. The row count and the width bound complete the check. I place this after the existing French run in the same test, because it asks the same question about the menu bar on a smaller screen.

These checks rest on the documented range and on texts that the tests already expect, and that is deliberate. I leave out malformed sizes such as a lone number, because the message they get is probably the same one but the tests give me no basis for that. I also do not compare a screen from `--screens` byte for byte with one from a plain `--keys` run, because a screen could contain something that changes between runs, such as a clock.

The cost is a handful of additional program runs, and the largest prints 1000 rows. For that reason the limit test shows standard error on a failed exit status but does not stream the whole screen into its messages; the trace with the size is enough to identify the case. Nothing in the program or in the shared runner has to change, since `RunSetupsim` already passes the arguments through as one string.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,43 @@
 // also require the final row to be terminated.
 std::size_t LinesOf(const std::string &Text) { return std::count(Text.begin(), Text.end(), '\n'); }
 
+// Counts the characters of the widest row, taking each as one column. The panels are drawn with
+// characters of several bytes in UTF-8; every byte after the first has the form 10xxxxxx and is
+// skipped.
+std::size_t WidestRowOf(const std::string &Text) {
+  std::size_t Widest = 0;
+  std::istringstream In(Text);
+  for (std::string Row; std::getline(In, Row);) {
+    const std::size_t Columns =
+        std::count_if(Row.begin(), Row.end(), [](unsigned char Byte) { return (Byte & 0xC0) != 0x80; });
+    Widest = std::max(Widest, Columns);
+  }
+  return Widest;
+}
+
+// One screen of the --screens output.
+struct Screen {
+  std::string Heading;  // without its newline
+  std::string Rows;
+};
+
+// Splits the --screens output at its headings. The first line always starts an entry, so text
+// before the first heading is not lost but shows up as a wrong heading.
+std::vector<Screen> ScreensOf(const std::string &Text) {
+  std::vector<Screen> Screens;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Screens.empty() || Line.rfind("== ", 0) == 0) {
+      Screens.push_back({Line, ""});
+      continue;
+    }
+    Screens.back().Rows += Line;
+    // A last row without a newline stays without one, so that LinesOf does not count it.
+    if (!In.eof()) Screens.back().Rows += '\n';
+  }
+  return Screens;
+}
+
 TEST_F(SetupsimScripted, KeysPrintTheScreenAfterTheLastKeyAtTheSizeAsked) {
   ProgramRun Run = Setupsim("--keys right");
   ASSERT_EQ(0, Run.Exit) << Run.Err;
@@ -71,6 +109,30 @@
   ASSERT_EQ(0, Run.Exit) << Run.Err;
   EXPECT_EQ(LinesOf(Run.Out), 31u);
   EXPECT_NE(Run.Out.find("\u2502 Shows the processor, memory,\n"), std::string::npos) << Run.Out;  // wrapped at the wider panel
+}
+
+TEST_F(SetupsimScripted, SizesOnTheLimitsAreAcceptedAndKept) {
+  struct Case {
+    const char *Size;
+    std::size_t Columns;
+    std::size_t Rows;
+  };
+  // The mixed sizes would also show columns and rows being swapped.
+  const Case Cases[] = {
+      {"80x24", 80, 24},
+      {"1000x24", 1000, 24},
+      {"80x1000", 80, 1000},
+      {"1000x1000", 1000, 1000},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Size);
+    ProgramRun Run = Setupsim(std::string("--size ") + Each.Size + " --keys ''");
+    EXPECT_EQ(0, Run.Exit) << Run.Err;
+    EXPECT_EQ(LinesOf(Run.Out), Each.Rows);
+    // Only an upper bound: rows are not padded to the full width.
+    EXPECT_LE(WidestRowOf(Run.Out), Each.Columns);
+    EXPECT_NE(Run.Out.find("  Main   Security   Advanced   UEFI Drivers\n"), std::string::npos);
+  }
 }
 
 TEST_F(SetupsimScripted, ScreensPrintEveryScreenUnderTheKeyThatLedToIt) {
@@ -90,6 +152,26 @@
   // Searching just the part between the two headings proves that the selection moved on the down
   // key and not on the later enter.
   EXPECT_NE(Run.Out.substr(Down, Enter - Down).find("> System Diagnostics"), std::string::npos) << Run.Out;
+  // The total above would also fit screens of unequal height.
+  for (const Screen &Each : ScreensOf(Run.Out)) EXPECT_EQ(LinesOf(Each.Rows), 25u) << Each.Heading;
+}
+
+TEST_F(SetupsimScripted, ScreensHaveTheSizeAskedAfterEachKey) {
+  ProgramRun Run = Setupsim("--size 100x31 --screens --keys down,enter");
+  ASSERT_EQ(0, Run.Exit) << Run.Err;
+  const std::vector<Screen> Screens = ScreensOf(Run.Out);
+  // The screens are accessed by index below.
+  ASSERT_EQ(Screens.size(), 3u) << Run.Out;
+  EXPECT_EQ(Screens[0].Heading, "== start ==");
+  EXPECT_EQ(Screens[1].Heading, "== key: down ==");
+  EXPECT_EQ(Screens[2].Heading, "== key: enter ==");
+  for (const Screen &Each : Screens) {
+    SCOPED_TRACE(Each.Heading);
+    EXPECT_EQ(LinesOf(Each.Rows), 31u) << Each.Rows;
+    EXPECT_LE(WidestRowOf(Each.Rows), 100u) << Each.Rows;
+  }
+  EXPECT_NE(Screens[0].Rows.find("\u2502 Shows the processor, memory,\n"), std::string::npos) << Screens[0].Rows;
+  EXPECT_NE(Screens[1].Rows.find("> System Diagnostics"), std::string::npos) << Screens[1].Rows;
 }
 
 TEST_F(SetupsimScripted, AChangeSavedWithF10IsThereAtTheNextRun) {
@@ -134,6 +216,12 @@
   Run = Setupsim("--lang fr-FR --keys ''");
   ASSERT_EQ(0, Run.Exit) << Run.Err;
   EXPECT_EQ(Run.Out.find("  Principal   S\u00e9curit\u00e9   Avanc\u00e9   Pilotes UEFI\n"), 0u) << Run.Out;
+  // The smallest screen still has room for the whole bar, and no translated text may widen it.
+  Run = Setupsim("--lang fr-FR --size 80x24 --keys ''");
+  ASSERT_EQ(0, Run.Exit) << Run.Err;
+  EXPECT_EQ(Run.Out.find("  Principal   S\u00e9curit\u00e9   Avanc\u00e9   Pilotes UEFI\n"), 0u) << Run.Out;
+  EXPECT_EQ(LinesOf(Run.Out), 24u) << Run.Out;
+  EXPECT_LE(WidestRowOf(Run.Out), 80u) << Run.Out;
 }
 
 TEST_F(SetupsimScripted, WrongCommandLinesAreRefusedBeforeAnythingBoots) {
@@ -147,6 +235,11 @@
       {"--json", "--json needs --show"},
       {"--screens", "--screens needs --keys"},
       {"--size 70x20 --keys up", "--size: '70x20' is not COLUMNSxROWS of 80x24 to 1000x1000"},
+      // 70x20 is below both minimums; each of these breaks a single limit, and by one.
+      {"--size 79x24 --keys up", "--size: '79x24' is not COLUMNSxROWS of 80x24 to 1000x1000"},
+      {"--size 80x23 --keys up", "--size: '80x23' is not COLUMNSxROWS of 80x24 to 1000x1000"},
+      {"--size 1001x1000 --keys up", "--size: '1001x1000' is not COLUMNSxROWS of 80x24 to 1000x1000"},
+      {"--size 1000x1001 --keys up", "--size: '1000x1001' is not COLUMNSxROWS of 80x24 to 1000x1000"},
       {"--show Setup", "--show: unknown form set 'Setup'"},
       {"--show Main 0", "--show: '0' is no form id"},
       {"--show Main --keys up", "--show and --keys exclude each other"},
